The lock-box fuzz target only ever runs the store as the sole module using it. The registry exists so that several SMM modules can share one list, yet no input starts with a registry that another module installed, puts that module's boxes in the list, or runs the store without an SMST. A fault in adopting a list, or in handling records the store did not allocate, would go unnoticed. Let inputs reach these situations and hold them to the same model, including list order, memory ownership and which list head is used.

The target starts each input by reading a flags byte and calling LockBoxConstructor, whose status it throws away. Only two flag bits mean anything: bit 0 loses the registry after the constructor has run, and bit 1 adds the Sx dispatch protocol. So the module under test always finds an empty configuration table, installs its own registry and works on its own list. In every input it is the first and only module.

That is a thin slice of what the store is for. Its registry lives in the SMM configuration table so that later modules can adopt the list of the first one, and the constructor has a separate early return for that case. The store also promises an error status from each operation when there is no SMST. The target reaches neither path, and selector 6 is an operation that does nothing.

I want three new situations: another module's registry is there before the constructor runs, possibly with boxes already in it; another module appends a box while the operations run; and the module has no SMST. All three belong in the existing model, because the rules for statuses, lengths and bytes do not depend on who saved a box. A separate target would have to duplicate the model and the whole operation switch, and the two copies would drift apart.

The flags byte has room for this. Bit 2 installs the other module's registry, bit 3 takes the SMST away, and bits 4 and 5 give the number of boxes the other module already holds, from 0 to 3. Bit 0 describes this module's own failed installation, which makes no sense if the registry was already there, so the other registry is used only when bit 0 is clear. The test (flags & 5) == 4 says exactly that.

The other module needs a context and a list head of its own, which I keep in gOtherContext and gOtherList. I install the context through the SMST's SmmInstallConfigurationTable, the same service the store uses for its own registry. That way the entry gets into the table as a real module would put it there, and I do not have to build the table by hand in the target.

The other module's boxes should not come from the fake firmware's allocator. CheckList compares the live buffers with the number of boxes, one page allocation and one pool allocation for each. If the foreign records live in the Model, that count can stay exact for the boxes this module saved, and it shows that the store neither allocates nor frees anything on another module's behalf. The fake firmware stops the process on a free of a buffer it did not hand out, so a wrong free would also be caught at once.

A box is refused when its GUID is taken, so there can be at most one foreign box per GUID. An array of kGuids entries inside Model is therefore enough, and its elements never move, which matters because the list holds pointers into them. A growing vector of records would break the links when it reallocates. The copied bytes sit in a vector of their own, sized to the box, so the address sanitizer should notice a read past the end.

The model's box gets a mark for who saved it, and the memory checks count only the unmarked ones. Everything else treats the two kinds alike: a save under a GUID the other module has used must give EFI_ALREADY_STARTED, and CheckList compares the GUID, length, attributes, buffer address and copy of each record. The foreign records point at the same gSource buffers, so the comparison of the buffer address needs no special case.

CheckList needs the larger rework. Today it returns as soon as the model has no registry, which is fine while the list must then be empty. Without an SMST, though, the other module's list can hold boxes that this module must not touch. So the lookup is checked first, and the list is walked in both cases, starting from the head the model names. If that head is the other module's, this module's own mLockBoxList has to stay linked to itself. I also follow BackLink during the walk, because an append by any module goes through the tail.

The constructor's outcome is worth pinning down as well. Without an SMST it must return EFI_UNSUPPORTED, and with an adopted registry EFI_SUCCESS. mRegistryInstalled must be true only if this module tried to install the registry itself; a module that merely adopted one must not claim it. I do not check the status of the module's own installation, since that comes from the fake firmware's service. Running CheckList once before the first operation shows that adoption leaves existing boxes in place even for an input that holds nothing but the flags byte.

Take the input bytes 0x24, 0x00, 0x00, 0x00, 0x10, 0x00. Under the present lines, 0x24 has bits 0 and 1 clear, so it is an ordinary start, and the save of 16 bytes under the first GUID is expected to return EFI_SUCCESS. Under the new lines, 0x24 means another module's registry with two boxes, of 1 and 1001 bytes, under the first two GUIDs. The same save must now return EFI_ALREADY_STARTED, and the fake firmware must have no live buffers.

With 0x0C as the flags byte and the same save after it, the present lines again see an ordinary start and expect EFI_SUCCESS. The new lines install the other module's registry, set mSmst to NULL and expect the constructor to return EFI_UNSUPPORTED. The model has no registry then, so the save must return EFI_OUT_OF_RESOURCES, and the walk must find gOtherList still empty. Because mSmst outlives the input, ResetStore has to point it back at the fake SMST, otherwise every later input would run without one.

Selector 6 becomes the other module's save. It reads a length and an attribute value of 0, 1 or 2, which leaves out the invalid combination of both kinds. It appends to whichever list the other module can reach, so with bit 0 set it has nowhere to save and does nothing. Afterwards LockBoxFind must find the GUID exactly when this module has a registry and the model holds the box. Later operations of the same input can then set attributes on the foreign box or restore it under the usual rules.

The cost is that some saved inputs now mean something else: flag bits 2 to 5 used to be ignored, and selector 6 now takes three more bytes. Any byte string is still a valid input, so an old corpus stays usable, although it may cover different paths. The comment at the top describes the input format and has to describe the new flags and the new operation too. The store itself needs no change, since the new expectations follow from the rules it already states.

@@ -3,15 +3,20 @@
 // S3-only rule, the in-place rule, the length test), the lengths written
 // back, the bytes restored, that a failed save leaves no partial box and
 // frees what it took, and that the registry's list holds exactly the boxes
-// the model holds, in the order they were saved.
+// the model holds, in the order they were saved. The list may be shared with
+// another module, played by this target: its registry is adopted, its boxes
+// follow the same rules, and their memory is never the store's to free.
 //
 // Input: a byte of flags (bit 0: the registry's installation is lost, bit 1:
-// an Sx dispatch protocol is there for end of DXE), then operations of a
-// selector byte and its arguments: save (GUID, buffer or NULL, length),
+// an Sx dispatch protocol is there for end of DXE, bit 2: another module
+// installed the registry first, unless bit 0 is set, bit 3: there is no SMST,
+// bits 4-5: how many boxes that other module holds already), then operations
+// of a selector byte and its arguments: save (GUID, buffer or NULL, length),
 // set attributes (GUID, attributes 0-7), restore (GUID, one of the four
 // buffer/length forms, the caller's length), a phase (SMM ready-to-lock,
 // end of DXE, S3 entry, end of S3 resume), a failure of the next page or of
-// the next pool allocation.
+// the next pool allocation, a save by the other module (GUID, length,
+// attributes 0-2).
 //
 // The store's module globals live for the process, so the store's own file
 // is compiled into this target and its globals are set back to their
@@ -42,16 +47,38 @@
   int guid;
   std::vector<uint8_t> data;
   uint64_t attributes = 0;
+  bool other = false;  // saved by the other module
 };
 
+// A box of the other module as it lies in memory. The fake firmware did not
+// hand it out, so a free of the record or of the copy stops the process.
+struct OtherBox {
+  LOCK_BOX_RECORD record{};
+  std::vector<uint8_t> copy;
+};
+
+// The other module's registry, used when it loaded first.
+LOCK_BOX_REGISTRY_CONTEXT gOtherContext = {0, 0};
+LIST_ENTRY gOtherList = {&gOtherList, &gOtherList};
+
 struct Model {
-  bool registry = true;
+  bool registry = true;         // the module under test finds a registry
+  bool other_registry = false;  // the other module installed it
   bool sx = false;
   bool sx_registered = false;
   bool locked = false;
   bool in_s3 = false;
   bool page_fails = false, pool_fails = false;  // the next allocation of that kind fails
   std::vector<Box> boxes;  // in the order saved
+  OtherBox others[kGuids];  // by GUID; the list points into them, so they never move
+  // The head of the list that the boxes are in.
+  LIST_ENTRY* Head() const { return other_registry ? &gOtherList : &mLockBoxList; }
+  // How many boxes the module under test saved itself.
+  size_t Own() const {
+    size_t n = 0;
+    for (const Box& b : boxes) n += b.other ? 0 : 1;
+    return n;
+  }
   Box* Find(int g) {
     for (Box& b : boxes)
       if (b.guid == g) return &b;
@@ -82,6 +109,27 @@
   mEndOfDxeRegistration = NULL;
   mEndOfS3ResumeRegistration = NULL;
   gS3Entry = nullptr;
+  mSmst = &fuzz::Firmware().smst;  // an input without an SMST took it away
+  gOtherList = {&gOtherList, &gOtherList};
+  gOtherContext = {LOCK_BOX_REGISTRY_SIGNATURE, reinterpret_cast<uint64_t>(&gOtherList)};
+}
+
+// The other module saves a box: it appends a record of its own to the shared
+// list, unless the length is 0 or the GUID is taken.
+void OtherModuleSave(Model& model, int g, size_t length, uint64_t attributes) {
+  if (length == 0 || model.Find(g)) return;
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + g + 1);
+  OtherBox& box = model.others[g];
+  box.copy = bytes;
+  box.record.Signature = LOCK_BOX_RECORD_SIGNATURE;
+  box.record.Guid = kGuid[g];
+  box.record.Buffer = reinterpret_cast<uint64_t>(gSource[g]);
+  box.record.Length = length;
+  box.record.Attributes = attributes;
+  box.record.SmramCopy = reinterpret_cast<uint64_t>(box.copy.data());
+  InsertTailList(model.Head(), &box.record.Link);
+  model.boxes.push_back({g, bytes, attributes, true});
 }
 
 size_t LivePages(const fuzz::FakeFirmware& fw) {
@@ -90,30 +138,39 @@
   return n;
 }
 
-// The registry's list against the model: same boxes, same order, same
-// lengths, attributes and copies, every record and copy whole.
+// The list against the model: same boxes, same order, same lengths,
+// attributes and copies, every record and copy whole, the links right both
+// ways. Only the boxes this module saved hold memory of the fake firmware.
+// The list is walked without a registry too: nothing may have changed it.
 void CheckList(const fuzz::FakeFirmware& fw, const Model& model) {
-  Check(LivePages(fw) == model.boxes.size());
-  Check(fw.live.size() == 2 * model.boxes.size());
+  Check(LivePages(fw) == model.Own());
+  Check(fw.live.size() == 2 * model.Own());
+  LIST_ENTRY* head = model.Head();
   LOCK_BOX_REGISTRY_CONTEXT* r = LockBoxRegistryLookup();
-  if (!model.registry) {
+  if (model.registry) {
+    Check(r != nullptr && r->Signature == LOCK_BOX_REGISTRY_SIGNATURE);
+    Check(LockBoxListHead(r) == head);
+  } else {
     Check(r == nullptr);
-    return;
-  }
-  Check(r != nullptr && r->Signature == LOCK_BOX_REGISTRY_SIGNATURE);
-  LIST_ENTRY* head = LockBoxListHead(r);
+  }
+  // Beside another module's list, this module's own stays empty.
+  if (model.other_registry)
+    Check(mLockBoxList.ForwardLink == &mLockBoxList && mLockBoxList.BackLink == &mLockBoxList);
+  LIST_ENTRY* previous = head;
   LIST_ENTRY* link = head->ForwardLink;
   for (const Box& b : model.boxes) {
     Check(link != head);
+    Check(link->BackLink == previous);
     const LOCK_BOX_RECORD* rec = RecordFromLink(link);
     Check(rec->Signature == LOCK_BOX_RECORD_SIGNATURE);
     Check(std::memcmp(&rec->Guid, &kGuid[b.guid], sizeof(EFI_GUID)) == 0);
     Check(rec->Length == b.data.size() && rec->Attributes == b.attributes);
     Check(rec->Buffer == reinterpret_cast<uint64_t>(gSource[b.guid]));
     Check(std::memcmp(reinterpret_cast<const void*>(rec->SmramCopy), b.data.data(), b.data.size()) == 0);
+    previous = link;
     link = link->ForwardLink;
   }
-  Check(link == head);
+  Check(link == head && head->BackLink == previous);
 }
 
 }  // namespace
@@ -133,13 +190,31 @@
   fw.smm_protocols.clear();
   model.sx = (flags & 2) != 0;
   if (model.sx) fw.AddSmmProtocol(guids::SmmSxDispatch2Protocol, &gSx);
-  (void)LockBoxConstructor(nullptr, &fw.system);
+  model.other_registry = (flags & 5) == 4;
+  if (model.other_registry) {
+    // The other module loaded first and may have saved boxes already.
+    (void)fw.smst.SmmInstallConfigurationTable(&fw.smst, &guids::LockBoxRegistry, &gOtherContext,
+                                               sizeof(gOtherContext));
+    for (int g = 0; g < ((flags >> 4) & 3); ++g) OtherModuleSave(model, g, 1 + 1000 * g, g);
+  }
+  const bool in_smm = (flags & 8) == 0;
+  if (!in_smm) mSmst = NULL;
+  const EFI_STATUS constructed = LockBoxConstructor(nullptr, &fw.system);
+  if (!in_smm) {
+    Check(constructed == EFI_UNSUPPORTED);
+    model.registry = false;
+  } else if (model.other_registry) {
+    Check(constructed == EFI_SUCCESS);
+  }
+  // A module that adopted the registry does not count it as its own.
+  Check((mRegistryInstalled != FALSE) == (in_smm && !model.other_registry));
   if (flags & 1) {
     // The installation that failed: no entry, though this module tried.
     fw.smm_config.clear();
     fw.smst.NumberOfTableEntries = 0;
     model.registry = false;
   }
+  CheckList(fw, model);
 
   for (int ops = 0; !in.Done() && ops < 64; ++ops) {
     const uint8_t op = in.U8() % 7;
@@ -270,8 +345,15 @@
           model.pool_fails = true;
         }
         break;
-      case 6:
-        break;
+      case 6: {  // the other module saves
+        const size_t length = in.U16() % kMaxLength;
+        const uint64_t attributes = in.U8() % 3;  // none, or one of the two kinds
+        if (guid == nullptr) break;
+        if (model.registry || model.other_registry) OtherModuleSave(model, g, length, attributes);
+        // This module sees the box at once, if it has a registry to look in.
+        Check((LockBoxFind(guid) != nullptr) == (model.registry && model.Find(g) != nullptr));
+        break;
+      }
     }
     CheckList(fw, model);
   }
